A preview with a document count of zero or less cannot succeed. The `sampleSize` of `preview_stages` and the `previewLimit` of `run_aggregation` both end up as a `$limit`, which the server takes only when it is positive. Today such a count is accepted, and the user gets the server's complaint instead of a clear answer about the argument. Both commands should refuse a count below 1 as an invalid argument before any work starts, with a text that shows the offending number. Positive, absent and null counts, the stage-count limit and direct calls to the two functions should behave as they do now.

The spec of `PreviewStagesArgs` decodes `sampleSize` with plain `decode::i64`, so any JSON integer that fits in 64 bits is accepted, including 0 and negative numbers. `preview_stages` then passes `sample_size.value_or(kDefaultPreviewSampleSize)` to `preview_all_stages`, and the default of 10 replaces only an absent value. An explicit 0 therefore travels on as 0. The previews use the sample size as their limit, and MongoDB requires `$limit` to be positive, so each stage that actually runs comes back with a server error.

The same hole exists in `run_aggregation` through its options. The `options` field is decoded by the record spec of `AggregateOptions`, and a present `previewLimit` means that `{$limit: previewLimit}` is appended to the pipeline. A `previewLimit` of 0 or -5 is thus a well-formed argument today, and it fails only after the collection has been resolved, the pipeline has been parsed and the server has been asked.

The record specs are the right place to stop this. `preview_stage_texts` already enforces a limit there: it wraps the list decoder and refuses more than `kMaxPreviewStages` stages. A bad document count is the same kind of fault, because the argument can be judged without a connection. Refusing it during decoding also lets the dispatcher name the argument, in the form "invalid args `sampleSize` for command `preview_stages`: ...".

I considered putting the check inside `preview_stages` and decided against it. Its documented contract is that it fails only when the connection is not open, and every other failure belongs in a stage's own preview. The function is also called directly from `ops_commands.cpp`, and those calls should keep getting what they get today. `run_aggregation` is called from there as well, so both functions keep their behaviour and only the commands that decode through these specs become stricter.

Correcting the number silently would be worse than refusing it. Raising 0 to 1 would return one document to a caller who asked for none, and treating 0 as the default would return up to 10. In both cases the caller gets a result that does not match the request, with no sign that something was changed. A refusal that shows the number is easier to act on.

With the stage-count limit, three arguments now need the same construction: decode with an existing decoder, keep that decoder's failure if there is one, and otherwise judge the decoded value. I therefore move this out of `preview_stage_texts` into a small template, `checked`, which takes the inner decoder and a function that returns a failure text or nothing. The stage list, the sample size and the options each supply their own judgement. The alternative is to copy the wrapping lambda twice more, and each copy would have to remember to carry the type over.

Carrying the type over matters because a decoder also describes the JSON type it accepts, and the interface's types are generated from that description. `checked` asks `decode::type_of` for the inner decoder's type and declares exactly that type. `sampleSize` therefore stays a number, `options` stays the `AggregateOptions` record, and `stages` stays a list of nullable strings. A bare lambda around `decode::i64` would still decode, but its type would read as unknown.

For the texts I follow the existing decoder style, such as "invalid value: integer `-1`, expected u32". A `sampleSize` of 0 decodes to 0 under the present lines and goes on to the previews. Under the new lines the field fails with "invalid value: integer `0`, expected a positive number of documents". A `sampleSize` of 1 is accepted before and after, because the comparison refuses only values below 1.

The options need one addition to that text. The dispatcher names the failing top-level argument, which is `options`, so the message alone would not say which member is wrong. I append " (field `previewLimit`)", the form that the record code already uses for list failures. For `{"previewLimit": -5}` the reason becomes "invalid value: integer `-5`, expected a positive number of documents (field `previewLimit`)". Because the check looks at the decoded `AggregateOptions`, the array form `[null, false, -5]` gets the same answer as the object form.

Absent and null values need no special handling in the count check. Both fields are optional, and an optional field that is absent or null never reaches its decoder, so the sample size still falls back to 10 later. Inside the options, an absent `previewLimit` leaves `preview_limit` empty, and the check returns no fault, so a full run without a limit is unaffected. A wrong type, such as the string "ten" for `sampleSize`, still fails in `decode::i64` with its own text.

Two consequences are visible to callers. A bad count is now reported even when the connection is closed, because decoding comes before the collection lookup. A request whose stages are all switched off is also refused when its sample size is 0, although it probably never reaches the server today. I accept that, since the argument is meaningless either way. It still has to be checked that no page sends 0 to mean "no limit"; null is the documented way to leave a count out.

Tests can pin all of this by decoding alone, without a server. They should cover `sampleSize` at -1, 0 and 1, and `previewLimit` at 0 and 1 in both the object form and the array form. They should also confirm that absent and null counts pass. For the stage list, 100 stages must still decode and 101 must still give "at most 100 stages can be previewed, got 101", because that check moves into the shared wrapper. Comparing the shapes of both specs with today's would guard the generated interface types.

@@ -2,11 +2,14 @@
  * Runs an aggregation pipeline, or previews it stage by stage, against one collection. Each
  * command handler obtains the application state and passes its decoded arguments to the matching
  * function, which resolves the collection, parses the pipeline text and hands the work on. The
- * record specs say how the arguments are decoded, and the limit on previewed stages is enforced
- * there, before a handler has its arguments.
+ * record specs say how the arguments are decoded. The limit on previewed stages is enforced there,
+ * and so is the rule that a preview shows at least one document, before a handler has its
+ * arguments.
  */
 #include "data/aggregation_commands.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -45,7 +48,8 @@
   // call, and its error belongs in that stage's own preview.
   const std::vector<PreviewStage> parsed = parse_preview_stages(stages);
   // The default applies only when no size was given; an explicit value passes through unchanged,
-  // and so does an absent time limit.
+  // and so does an absent time limit. The command's record spec refuses a size below 1; a direct
+  // caller's size is not checked here, and the server's refusal shows in the stages' previews.
   return preview_all_stages(handle, parsed, sample_size.value_or(kDefaultPreviewSampleSize), max_time_ms);
 }
 
@@ -60,42 +64,76 @@
 
 using StageTexts = std::vector<std::optional<std::string>>;
 
+// `inner` with a check of the value it decoded: `fault` gives the failure text of a value that the
+// command cannot use, or none. The declared type is that of `inner`, so the check shows up only
+// when a value is decoded.
+template <class T, class D, class F>
+decode::Composite<T> checked(D inner, F fault) {
+  ipc::shape::Type type = decode::type_of(inner);
+  // The lambda owns the decoder and the check because it outlives this function.
+  return decode::Composite<T>(std::move(type), [inner = std::move(inner), fault = std::move(fault)](
+                                                   const mg::Json& value) -> decode::Decoded<T> {
+    decode::Decoded<T> decoded = inner(value);
+    // A value that failed to decode skips the check and keeps its own error.
+    if (!decoded) return decoded;
+    if (std::optional<std::string> refusal = fault(*decoded)) return std::unexpected(std::move(*refusal));
+    return decoded;
+  });
+}
+
 // Texts or nulls, at most kMaxPreviewStages of them.
 decode::Composite<StageTexts> preview_stage_texts() {
-  // Wraps the plain list decoder with a length check. The declared type is the list's own, so the
-  // limit shows up only when a value is decoded. The lambda holds its own copy of the decoder
-  // because it outlives this function.
-  auto texts = decode::list_of<std::optional<std::string>>(decode::nullable<std::string>(decode::text));
-  ipc::shape::Type type = texts.type();
-  return decode::Composite<StageTexts>(std::move(type), [texts](const mg::Json& value) -> decode::Decoded<StageTexts> {
-    auto stages = texts(value);
-    // A list that failed to decode skips this check and keeps its own error. Exactly
-    // kMaxPreviewStages stages still pass.
-    if (stages && stages->size() > kMaxPreviewStages) {
-      return std::unexpected("at most " + std::to_string(kMaxPreviewStages) + " stages can be previewed, got " +
-                             std::to_string(stages->size()));
-    }
-    return stages;
-  });
+  return checked<StageTexts>(
+      decode::list_of<std::optional<std::string>>(decode::nullable<std::string>(decode::text)),
+      [](const StageTexts& stages) -> std::optional<std::string> {
+        // Exactly kMaxPreviewStages stages still pass.
+        if (stages.size() <= kMaxPreviewStages) return std::nullopt;
+        return "at most " + std::to_string(kMaxPreviewStages) + " stages can be previewed, got " +
+               std::to_string(stages.size());
+      });
+}
+
+// A preview's document count is sent as a $limit, which the server takes only when it is positive.
+std::optional<std::string> document_limit_fault(std::int64_t limit) {
+  if (limit >= 1) return std::nullopt;
+  return "invalid value: integer `" + std::to_string(limit) + "`, expected a positive number of documents";
+}
+
+// A number of documents to show, at least 1.
+decode::Composite<std::int64_t> document_limit() {
+  return checked<std::int64_t>(decode::i64, document_limit_fault);
+}
+
+// The options of a run, whose preview limit is at least 1 when there is one.
+decode::Composite<AggregateOptions> aggregate_options() {
+  return checked<AggregateOptions>(
+      record::decoder(record_spec(std::type_identity<AggregateOptions>{})),
+      [](const AggregateOptions& options) -> std::optional<std::string> {
+        if (!options.preview_limit) return std::nullopt;
+        std::optional<std::string> fault = document_limit_fault(*options.preview_limit);
+        // The rejection names only the argument `options`, so the text names the member.
+        if (fault) *fault += " (field `previewLimit`)";
+        return fault;
+      });
 }
 
 }  // namespace
 
 // The parameter is only a tag that selects the overload by type. The spec is a function-local
 // static, built once on the first call, so the returned reference stays valid. `options` is
-// decoded by the spec of AggregateOptions, nested as one field.
+// decoded by the spec of AggregateOptions, nested as one field, and its preview limit is checked
+// afterwards.
 const record::RecordSpec<RunAggregationArgs>& record_spec(std::type_identity<RunAggregationArgs>) {
   static const auto spec = target_spec<RunAggregationArgs>(
       "RunAggregationArgs", {record::required("pipeline", &RunAggregationArgs::pipeline, decode::text),
-                             record::optional("options", &RunAggregationArgs::options,
-                                              record::decoder(record_spec(std::type_identity<AggregateOptions>{})))});
+                             record::optional("options", &RunAggregationArgs::options, aggregate_options())});
   return spec;
 }
 
 const record::RecordSpec<PreviewStagesArgs>& record_spec(std::type_identity<PreviewStagesArgs>) {
   static const auto spec = target_spec<PreviewStagesArgs>(
       "PreviewStagesArgs", {record::required("stages", &PreviewStagesArgs::stages, preview_stage_texts()),
-                            record::optional("sampleSize", &PreviewStagesArgs::sample_size, decode::i64),
+                            record::optional("sampleSize", &PreviewStagesArgs::sample_size, document_limit()),
                             record::optional("maxTimeMs", &PreviewStagesArgs::max_time_ms, decode::u64)});
   return spec;
 }
